The z factor test does not show which height accessors are in use. Its check on the installed read accessor passes whichever pair is there, and its comment about a default context is wrong. The test should tell plain heights from scaled ones for each factor, and for a TIN opened with a factor of 1.0. It should also confirm that ordinary heights are unscaled on writing.

The check in the factor loop compares tin->get_z with TinContext().get_z and expects them to differ. Its comment says that a default context holds the plain accessor. That is not so: TinContext initialises get_z to nullptr, and a pair arrives only through the open, option 3 or item 5. The check therefore says no more than that get_z is not null, which the TIN_GetZ call just above it already needs in order to work. The comment also suggests that a factor of 1.0 must move the TIN away from the plain accessor, while item 5 is documented to install the plain heights for exactly that value.

Two inputs show the gap. For factor 2.0 the present line compares some non-null address with null and passes, whether the address is the plain or the scaled routine. For factor 1.0, which follows -1.0 in the table, suppose item 5 forgot to put the plain pair back. Node 1 would still read 100, because multiplying by 1.0 changes nothing, and the present check would pass too. With real reference pairs, factor 2.0 must give the scaled addresses and factor 1.0 the plain ones, so that mistake fails.

To get the references I fill two separate contexts with TIN_UsePlainHeights and TIN_UseScaledHeights, which are declared for this purpose. Comparing with a freshly opened TIN would also yield the plain pair, but it needs another directory and gives nothing for the scaled side. I assert first that the two pairs differ, since otherwise the later comparisons would prove nothing. Both get_z and put_z are compared, because a pair installed by halves would read correctly and write wrongly.

Addresses alone do not show that a write divides by the factor, so each case also writes an ordinary height to node 4 and reads the stored value through the plain accessor. The stored height I want is 110 plus the factor. For 2.0 the value written is 224 and 112 must be stored; for -1.0 it is -109 and 109; for 1.0 both are 111. These values are exact in float, so equality is safe. They also differ from case to case, so a write that did nothing cannot pass on what the previous case left behind. They lie between 100 and 120, so the stored z range still covers them, and the range checks that follow do not depend on node 4.

The TIN opened with option 3 at 1.0 has the same blind spot. Its comment claims the scaled pair, but reading 120 from node 3 fits either pair. I compare its accessors with the scaled reference there, which pins the difference between option 3 and item 5 for the value 1.0. Its context pointer is now dereferenced directly, so I assert that the open succeeded before using it. No existing expectation on heights or ranges is relaxed.

@@ -286,6 +286,13 @@
   // that the low one comes first. Each factor replaces the one before: after 2 and then -1, node 1
   // reads -100, not -200.
   const Case cases[] = {{2.0f, {200, 240}, 200}, {-1.0f, {-120, -100}, -100}, {1.0f, {100, 120}, 100}};
+  // The two accessor pairs to compare with. A default context holds neither (its pointers are
+  // null), so each pair is installed into a context of its own.
+  TinContext plain, scaled;
+  TIN_UsePlainHeights(&plain);
+  TIN_UseScaledHeights(&scaled);
+  ASSERT_NE(plain.get_z, scaled.get_z);
+  ASSERT_NE(plain.put_z, scaled.put_z);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     // Item 5 is set from a float but read back as a double, so the two calls need different
@@ -301,9 +308,19 @@
     float z = 0;
     TIN_GetZ(tin, 1, &z);
     EXPECT_EQ(z, c.z1);
-    // A default context holds the plain accessor; setting the factor must have replaced it, even
-    // in the case of 1.0.
-    EXPECT_EQ(tin->get_z == TinContext().get_z, false);
+    // Item 5 installs the scaled pair for a factor other than 1.0 and puts the plain pair back
+    // for 1.0. The heights read cannot tell the pairs apart at 1.0, the addresses can.
+    const TinContext& expected = c.factor != 1.0f ? scaled : plain;
+    EXPECT_EQ(tin->get_z, expected.get_z);
+    EXPECT_EQ(tin->put_z, expected.put_z);
+    // A height put as users see it is stored without the factor. The stored height differs from
+    // case to case, so one left by the case before cannot pass.
+    const float want = 110 + c.factor;
+    const float seen = want * c.factor;
+    EXPECT_EQ(TIN_PutZ(tin, 4, &seen), 0);
+    float stored = 0;
+    plain.get_z(tin, 4, &stored);
+    EXPECT_EQ(stored, want);
     // Setting the range back as seen gives the stored one.
     TIN_SetItem(tin, 7, r);
     // The range goes back through the factor, ends included: with -1 the seen (-120, -100) becomes
@@ -324,6 +341,10 @@
   EXPECT_EQ(TIN_NodataZ(tin), -3.40282347e38f);
   // Option 3 installs the scaled pair whatever its value: 1.0 reads as the plain pair does.
   Square one({TIN_RealOption(kTinOptZFactor, 1.0f)});
+  ASSERT_NE(one.tin, nullptr);
+  // Unlike item 5, which goes back to the plain pair at 1.0.
+  EXPECT_EQ(one.tin->get_z, scaled.get_z);
+  EXPECT_EQ(one.tin->put_z, scaled.put_z);
   TIN_GetZ(one.tin, 3, &z);
   EXPECT_EQ(z, 120.0f);
 }
